The page client accepts, beside the URL, the text the user typed (`shown`), and its header promises that error texts name the page by that text. The fetch tests pass only URLs, so an error that quotes an address the user never entered would go unnoticed.

Please cover that promise for failed statuses, a page without a channel ID, refused schemes and the cookie-consent page. Also pin down that the typed text stays out of the request line and headers, and leaves a successful answer unchanged. The existing checks should stay as they are.

The functions under test, `fetch_page_text` and `channel_id_from_page`, take a second parameter, `shown`, which defaults to empty. The header says that error texts name the page as `shown`, the input as the user gave it, and that an empty value means the URL itself. The checks I am about to extend all make the call with the URL alone, so they exercise only the empty default.

This matters because the URL and the user's input are often different strings. A user can type a bare handle, and the engine then builds a page URL from it. If one of the error paths used the URL where it should use `shown`, the user would read about an address they never entered, and the current assertions would still pass, because with an empty `shown` the two are the same text.

The error texts do not all have the same shape, so one check is not enough. A failed status puts the page name in front of its suffix. The missing-ID error and the consent error put it at the end of a sentence. A refused scheme puts it inside " for url (" and ")". These texts are probably put together at different points, since the HTTP layer has its own `shown` field in its request and `ResolveError` belongs to the resolver. I therefore want one check for each of these shapes.

I considered a single new test with a table of all the failures. It would have to repeat the replies and message texts that the existing tests already set up, and two copies of a message tend to drift apart. Repeating the call inside the existing tests, with the same URL and a typed text, puts both expectations side by side, and the only difference between them is the name of the page. The typed text becomes one shared constant, `SHOWN`, next to `PAGE`.

The value of the constant needs some care. It must not be a substring of any fetched URL, or a search for it in the requests could find the URL itself. It should also look like something a user would type. I choose "@as-typed", a plain handle with no scheme or slash, which cannot be mistaken for an address.

The empty page serves as an example. Today the test calls `channel_id_from_page(url)` and expects "no canonical channel link or channelId JSON in " followed by the URL. With `SHOWN` as the second argument, the expected text is "no canonical channel link or channelId JSON in @as-typed", and the display text is the same with "parse: " in front. The kind is `ErrorKind::Parse` in both calls, because the parameter concerns wording and not classification. In the status test the URL in front of `c.suffix` is likewise replaced by "@as-typed", while `c.kind` is unchanged.

For refused schemes I check the kind and the end of the text, as the present assertion does, since the start is libcurl's own wording and may vary between versions. The additional call sits inside the same loop, ahead of the request for the page that redirects to plain http. A refused URL opens no connection, so the connection counts that the test probably checks at its end should be unaffected.

The consent test needs more attention to order, because it takes a snapshot of the requests and then reads `requests[2]`. Another fetch made before that snapshot would add entries to it and could break the assertions on it. I therefore make the additional call after the loop that checks the cookie on each recorded request, where the snapshot can no longer change.

The opposite direction deserves a test of its own: `shown` is for messages and must not influence the exchange. I script a redirect from one path to a second that answers with `PAGE`, then call both functions with `SHOWN`. The body must equal `PAGE` and the ID must equal `ID`. Two calls with two hops each make four requests, and "@as-typed" must not appear in the target or in any header value of those requests. The redirected requests are the interesting ones, because they carry a Referer, and a mix-up between the URL and its shown form could surface there. I check that both Referers are exactly the URL that was fetched.

The comment above the status test says that a failure names the URL as received. That is incomplete once the test also passes a typed text, so I reword it to mention both, and I keep the statements about the redirect target and about 404 and 410. No program code has to change, because the header already documents this behaviour. The new assertions should hold as the program stands, and their value is that a later change to the error wording cannot silently bring the URL back.

@@ -40,6 +40,9 @@
 constexpr const char* ACCEPT_ENCODING = "deflate, gzip, br, zstd";
 const std::string PAGE =
     std::string("<link rel=canonical href=\"https://www.youtube.com/channel/") + ID + "\">";
+// What the user typed, where a caller hands it on beside the URL: error texts name the page so.
+// No part of any URL fetched here.
+const std::string SHOWN = "@as-typed";
 
 class FetchTest : public ::testing::Test {
  protected:
@@ -109,8 +112,9 @@
   EXPECT_EQ(m_server.requests().size(), 11u);  // the first request and ten redirects
 }
 
-// A final status outside 200-299 names the URL as received, never the one redirected to. Only
-// 404 and 410 say the page does not exist; every other status is a network failure.
+// A final status outside 200-299 names the URL as received, or the text the caller shows for it,
+// never the URL redirected to. Only 404 and 410 say the page does not exist; every other status is
+// a network failure.
 TEST_F(FetchTest, StatusFailuresCarryTheReasonPhrase) {
   struct Case {
     Reply reply;
@@ -133,6 +137,10 @@
       auto id = channel_id_from_page(url);
       ASSERT_FALSE(id.ok());
       EXPECT_EQ(id.error(), (ResolveError{c.kind, url + c.suffix}));
+
+      auto typed = channel_id_from_page(url, SHOWN);
+      ASSERT_FALSE(typed.ok());
+      EXPECT_EQ(typed.error(), (ResolveError{c.kind, SHOWN + c.suffix}));
     }
   }
 }
@@ -161,6 +169,38 @@
                                       "no canonical channel link or channelId JSON in " + url}));
   EXPECT_EQ(id.error().display_text(),
             "parse: no canonical channel link or channelId JSON in " + url);
+
+  auto typed = channel_id_from_page(url, SHOWN);
+  ASSERT_FALSE(typed.ok());
+  EXPECT_EQ(typed.error(), (ResolveError{ErrorKind::Parse,
+                                         "no canonical channel link or channelId JSON in " + SHOWN}));
+  EXPECT_EQ(typed.error().display_text(),
+            "parse: no canonical channel link or channelId JSON in " + SHOWN);
+}
+
+// The text shown for a URL is for error texts alone: it changes no answer, and neither the
+// request line nor a header of any hop carries it.
+TEST_F(FetchTest, ShownTextChangesNoAnswerAndIsNeverSent) {
+  const std::string url = std::string(velqor::local_resolver::PAGE_ORIGIN) + "/@name";
+  m_server.on("/@name", Reply::redirect(302, "/@next"));
+  m_server.on("/@next", Reply::text(200, PAGE));
+  auto text = fetch_page_text(url, SHOWN);
+  ASSERT_TRUE(text.ok()) << text.error().text;
+  EXPECT_EQ(*text, PAGE);
+  auto id = channel_id_from_page(url, SHOWN);
+  ASSERT_TRUE(id.ok()) << id.error().text;
+  EXPECT_EQ(*id, ID);
+
+  const auto requests = m_server.requests();
+  ASSERT_EQ(requests.size(), 4u);  // two hops for each of the two fetches
+  EXPECT_EQ(requests[1].header("Referer"), url);
+  EXPECT_EQ(requests[3].header("Referer"), url);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.target.find(SHOWN), std::string::npos) << request.target;
+    for (const auto& header : request.headers) {
+      EXPECT_EQ(header.second.find(SHOWN), std::string::npos) << header.first;
+    }
+  }
 }
 
 // Markup whose tree could not be built in bounded time, with no answer the scan can prove, is a
@@ -274,6 +314,11 @@
     ASSERT_FALSE(id.ok());
     EXPECT_EQ(id.error().kind, ErrorKind::Network);
     EXPECT_TRUE(id.error().text.ends_with(" for url (" + url + ")")) << id.error().text;
+
+    auto typed = channel_id_from_page(url, SHOWN);
+    ASSERT_FALSE(typed.ok());
+    EXPECT_EQ(typed.error().kind, ErrorKind::Network);
+    EXPECT_TRUE(typed.error().text.ends_with(" for url (" + SHOWN + ")")) << typed.error().text;
   }
   auto redirected = fetch_page_text("https://www.youtube.com/to-http");
   ASSERT_FALSE(redirected.ok());
@@ -312,6 +357,13 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2].header("Host"), "consent.youtube.com");
   for (const auto& request : requests) EXPECT_EQ(request.header("Cookie"), "SOCS=CAI");
+
+  // The consent failure, too, names the page as the user gave it.
+  auto typed = channel_id_from_page(walled, SHOWN);
+  ASSERT_FALSE(typed.ok());
+  EXPECT_EQ(typed.error(),
+            (ResolveError{ErrorKind::Parse,
+                          "the site answered with its cookie-consent page for " + SHOWN}));
 }
 
 // Redirects are followed among the site's own hosts only. Another host is refused before any
